The camera escape test spells out each probe's starting camera coordinate by coordinate in two places, and the grid probes work out their walking pattern separately for the run and for its failure label. State each of these once, so that the probes stay readable and a label cannot drift from what was walked. The probes themselves must stay the same.

Both probe loops in the camera test need the same thing: a camera standing at one point, looking at another, with the Y axis up. Each loop gets it by declaring an empty Camera and passing nine separate numbers to positionCamera. The doorway loop already holds both points as Vector3 values and still has to unpack them. The grid loop mixes the view direction into the argument list, so the reader has to pick the offset of 30 units out of six coordinates. The grid loop also writes (variant / 3) % 4 twice, once as the argument that drives the walk and once in the label. If someone changed only one of them, a failure would name a pattern that was not the one walked.

I add a small function, cameraLooking, next to the other helpers. It takes the eye and the target and returns the positioned Camera. In the grid loop the offset becomes a vector named ahead, and the pattern becomes a local that both the probe and its label use. I could instead have probe take two points and position the camera itself, but probe would then need one more parameter in an already long list, and its job is to walk a given camera. A function that returns a Camera leaves probe as it is.

The values stay the same. Take p at (10, 30, 5), a heading of a quarter turn, a pitch of 0 and a variant of 10. Both the present and the new lines put the eye at p and the view point at about (10, 30, 35), and both walk and print pattern 3. For a doorway probe from (0, 30, 0) to the target (120, 18, -36), the view point is that target either way. The additions are the same float operations per coordinate, so I expect no shift in the paths.

The frame rate still has to be set before each probe runs, because it is shared state that the movement probably reads, so those assignments stay ahead of the calls. No new test is needed: this is test code, and its existing checks on escapes and on the nearest approach should keep their meaning, since every probe starts from the same camera with the same pattern, frame count and label.

@@ -60,6 +60,14 @@
 Vector3 turnOnly(const LevelPiece& piece, const Vector3& v)
 {
     return content::placeLocal(piece, v) - piece.position;
+}
+
+// An upright camera at `eye` looking at `target`.
+Camera cameraLooking(const Vector3& eye, const Vector3& target)
+{
+    Camera camera;
+    positionCamera(camera, eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+    return camera;
 }
 
 std::string where(const Vector3& p)
@@ -238,12 +246,11 @@
                         const float heading = 6.2831853f * (static_cast<float>(k) + 0.37f * static_cast<float>(s % 3)) / 8.0f;
                         const float pitch = variant % 3 == 0 ? -0.7f : variant % 3 == 1 ? 0.0f : 0.5f;
                         windowState.frameRate = variant < 12 ? 15.0f : 40.0f;
-                        Camera camera;
-                        positionCamera(camera, p.x, p.y, p.z, p.x + 30.0f * std::cos(heading), p.y + 30.0f * std::tan(pitch),
-                                       p.z + 30.0f * std::sin(heading), 0, 1, 0);
-                        probe(camera, (variant / 3) % 4, 70,
+                        const int pattern = (variant / 3) % 4;
+                        const Vector3 ahead(30.0f * std::cos(heading), 30.0f * std::tan(pitch), 30.0f * std::sin(heading));
+                        probe(cameraLooking(p, p + ahead), pattern, 70,
                               "from " + where(p) + " heading " + std::to_string(heading) + " pitch " + std::to_string(pitch) +
-                                  " pattern " + std::to_string((variant / 3) % 4));
+                                  " pattern " + std::to_string(pattern));
                     }
                 }
     EXPECT_GE(starts, 150u);
@@ -258,10 +265,9 @@
                 for (float height : {18.0f, 62.0f}) {
                     const Vector3 target = content::placeLocal(piece, door.floor) + side * lateral +
                                            Vector3(0.0f, height, 0.0f) + out * 20.0f;
-                    Camera camera;
-                    positionCamera(camera, from.x, from.y, from.z, target.x, target.y, target.z, 0, 1, 0);
                     windowState.frameRate = height < 30.0f ? 15.0f : 40.0f;
-                    probe(camera, lateral < 0.0f ? 1 : 2, 160, std::string(piece.name) + " doorway at " + where(target));
+                    probe(cameraLooking(from, target), lateral < 0.0f ? 1 : 2, 160,
+                          std::string(piece.name) + " doorway at " + where(target));
                 }
         }
     }
